When one of the StringTokenizerImpl death tests fails because of its surroundings, the output hides the cause. A child that cannot enter its temporary folder still satisfies the death check. A missing report and a report with the wrong text both show up as a comparison of two equal numbers, and a temporary folder that cannot be created gives no reason. Each of these failures should state what went wrong, with the system's reason where a system call failed, and a child that cannot enter the folder should fail the death check itself. The report texts required today must stay required.

The death-test fixture depends on three steps outside the tokenizer: mkdtemp creates a folder, the child enters it with chdir, and the parent reads assertion.txt back from it. Any of these can go wrong on a full or restricted machine, and today none of them says so clearly. The reader of a failed run should be able to tell a broken environment from a broken internal check without a debugger.

The worst case is enterFolder. When chdir fails, the child calls std::_Exit(3) without writing anything. EXPECT_DEATH accepts any nonzero exit, and its pattern here is an empty string, so exit status 3 counts as the expected death. The tokenizer call after enterFolder never runs, yet the death check passes. Only the later look at the report fails, and that failure points at the wrong thing.

That later look is also hard to read. report() returns the stream's content without checking that the file opened, so a missing assertion.txt becomes an empty string. Searching it for the hasMoreTokens() text gives std::string::npos, and EXPECT_NE then compares npos with npos. With a 64-bit size type the output shows 18446744073709551615 on both sides. A report that exists but carries, say, a different condition's text produces exactly the same two numbers, so the two situations cannot be told apart.

For the child I want the death check itself to fail. Printing a message and keeping status 3 would not do that, because GoogleTest shows the child's captured stderr only when the death assertion fails. A custom exit predicate that rejects 3 would work, but it would assume that a failed internal check never ends the process with that same status. Exiting with status 0 needs no such assumption: EXPECT_DEATH already refuses it, and GoogleTest then prints the child's stderr. It looks odd for an error path, so a comment has to explain it. Leaving at once also keeps the present guarantee that no report is written elsewhere.

As an example, suppose chdir fails with ENOENT. Today EXPECT_DEATH passes and the only failure is npos against npos. With the new behaviour, EXPECT_DEATH fails on exit status 0 and its output includes "cannot enter", the folder's path and the strerror text. The report check then fails as well and says that there is no readable report at the assertion.txt path, which is consistent with the first message. I leave EXPECT_DEATH as it is rather than stop the test there, since the second message does no harm.

For the report I replace the plain string getter with a function that returns testing::AssertionResult, so the explanation travels with the check and both tests get it. It separates a file that cannot be opened from a file that lacks the expected text, and in the second case it prints both the expected text and the whole content. Streaming report() after each EXPECT_NE would be shorter, but it would still print nothing useful for a missing file. The two tests keep passing their complete expected lines, including the prefix and the final newline, so the requirement is as strict as before.

The errno value needs some care. In SetUp, GoogleTest builds its failure result before the streamed message is evaluated, and that work may change errno. I therefore store it directly after mkdtemp returns and use the stored value in the message. The value means something only when the call failed, and the message is used only then. In enterFolder I save errno before building the path string and writing to the stream, for the same reason. std::cerr followed by std::endl gets the text out before std::_Exit, which does not promise to flush streams.

No new test case is needed, because what changes is how the existing cases fail. On a healthy machine both death tests should follow the same path as before: the child enters the folder, the internal check ends it, and the report contains the hasMoreTokens() line or the countTokens() >= tokensAheadOfNextToken line. The remaining additions are the standard headers for errno, strerror and cerr.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -54,7 +57,10 @@
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the template must be a writable array.
         char folder[] = "/tmp/qm_tokenizer_XXXXXX";
-        ASSERT_NE(nullptr, ::mkdtemp(folder));
+        const char* made = ::mkdtemp(folder);
+        // Saved at once, because the assertion itself may change errno.
+        const int error = errno;
+        ASSERT_NE(nullptr, made) << "cannot create a folder under /tmp: " << std::strerror(error);
         _dir = folder;
     }
     // Also removes the report the child wrote.
@@ -62,14 +68,30 @@
 
     void enterFolder() const {
         // The child exits at once if it cannot enter the folder, so it never writes a report
-        // elsewhere.
-        if (::chdir(_dir.c_str()) != 0) std::_Exit(3);
+        // elsewhere. Status 0 is no death for EXPECT_DEATH, which then fails and shows the reason
+        // printed here; any other status would pass as the expected death.
+        if (::chdir(_dir.c_str()) != 0) {
+            const int error = errno;
+            std::cerr << "cannot enter " << _dir.string() << ": " << std::strerror(error)
+                      << std::endl;
+            std::_Exit(0);
+        }
     }
-    std::string report() const {
-        std::ifstream in(_dir / "assertion.txt");
+    // On failure the result tells a missing report from one with other text.
+    testing::AssertionResult reportContains(const std::string& expected) const {
+        const std::filesystem::path file = _dir / "assertion.txt";
+        std::ifstream in(file);
+        if (!in) {
+            return testing::AssertionFailure() << "no readable report at " << file.string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str().find(expected) == std::string::npos) {
+            return testing::AssertionFailure() << "the report lacks:\n"
+                                               << expected << "\nit reads:\n"
+                                               << text.str();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path _dir;
@@ -86,7 +108,7 @@
         },
         "");
     // The report carries the checked condition's text.
-    EXPECT_NE(std::string::npos, report().find("Assertion failed. Message: hasMoreTokens()\n"));
+    EXPECT_TRUE(reportContains("Assertion failed. Message: hasMoreTokens()\n"));
 }
 
 TEST_F(StringTokenizerImplDeathTest, PeekBeyondTheLastToken) {
@@ -100,9 +122,8 @@
         },
         "");
     // The report carries the text passed to the check, not the condition the check evaluates.
-    EXPECT_NE(
-        std::string::npos,
-        report().find("Assertion failed. Message: countTokens() >= tokensAheadOfNextToken\n"));
+    EXPECT_TRUE(reportContains(
+        "Assertion failed. Message: countTokens() >= tokensAheadOfNextToken\n"));
 }
 
 }  // namespace
